The window never says which instrument the grid's results came from. If the user picks another device under Options after a search, the device panel shows the new name while the grid still holds the old device's nodes. From the moment a scan begins, the caption should name the device being scanned and say whether that scan is running, was cancelled or failed. After the scan, the status panel's tool tip should also give the device, the search date and the number of nodes with a board. A failed connection must leave both texts alone, and unloading restores the plain ones.

Apart from the cannot-connect status text, the window has one place that names an instrument, the device panel, and that panel shows the configured device, not the scanned one. Options assigns `window_.deviceText` from `s_.devName->DevName()` as soon as the dialog is accepted, and it does nothing else. The grid keeps its rows, because choosing a device starts no search. From then on the panel and the grid can speak of two different instruments, and no text in the window says so.

The caption doesn't help either. Load sets it from `str::kCaption`, and neither StartSearch nor Options touches it afterwards. The same goes for the status tool tip, which Load sets from `str::kTipStatus`. StartSearch does read the device name into a local `devName`, uses it for Connect and for the cannot-connect text, and then lets it go. So the missing fact is at hand at exactly the right moment, but it is not kept anywhere.

I want the caption to carry it, because the caption is always in view and is free for this purpose. The device panel would be the wrong place: it has to show what the next search will use. The copied report is another candidate, but people may paste that text into other documents, and its layout belongs to BuildReport, so I leave it alone. Storing the name in a new member isn't necessary, since the caption itself is already persistent state in `window_`.

The important question is when the caption changes. If I set it at the top of StartSearch, a failed Connect would produce a wrong label: the grid still holds the earlier device's rows, yet the caption would name a device that never answered. So the caption changes after Connect and Initialize have succeeded, directly before `NodeSearch(*grid_)`. A local flag, `scanStarted`, records that this point was reached, and both the catch block and the end of the function test it.

A concrete case shows the difference. The user searches GPIB0::2::INSTR, then picks GPIB0::5::INSTR under Options. Under the present lines the device panel reads GPIB0::5::INSTR, the caption is the bare program caption, and the rows belong to GPIB0::2::INSTR without any hint of it. Under the new lines the caption is the program caption followed by " - GPIB0::2::INSTR", and it stays that way after Options, so the mismatch can be read off the window.

Continue with a search on GPIB0::5::INSTR whose Connect throws an AppError. Today the status text becomes the cannot-connect text with that name, and this stays as it is. `scanStarted` is still false, so the caption goes on naming GPIB0::2::INSTR, which is still the source of the rows. If Connect and Initialize succeed and the scan itself throws halfway, the flag is true and the caption ends as " - GPIB0::5::INSTR (failed)". I set that before `ShowError`, so the state is already right when the error box opens.

A stopped scan needs a note as well, because a partial grid otherwise looks like a finished one. The status text says it at first, but the next failed connection overwrites that text while the partial rows remain. To recognise a stopped scan I compare `window_.statusText` with `kCancelled`, the text documented for a stopped search. The scanner's cancel flag is the obvious alternative, but Stop merely raises it, and whether the scan clears it on its way out would have to be checked. The status text is the scan's own statement of how it ended.

The tool tip takes the details that would make the caption too long: the device, the date and how many of the 36 nodes have a board. I count records with `OptionType() > 0`, because 0 means no board and a negative value is the controller's error code, not a board type. With five boards found on GPIB0::2::INSTR, the second line of the tool tip reads "Results of GPIB0::2::INSTR", then the date, then "nodes with a board: 5 of 36". When a scan starts, the tool tip goes back to its plain text, because the previous count no longer describes a grid that is being refilled. After a failed scan the count covers whatever the records hold; the scan probably clears them at its start, which is worth confirming.

The date comes from the `formatDate` service with the scanner's `SearchDate()`. The constructor checks only the four pointer services, so a model built without `formatDate` can run a search today. I don't want the tool tip to take that away, so StartSearch tests the function first and leaves the date out when it is missing. That makes the constructor's comment about untested function services incomplete, so the comment has to mention this one too. I build the tool tip last, after the commands are enabled again, so that a throwing service can't leave the window locked in its searching state.

Load and Unload both need the plain texts, so a small helper sets the caption and the status tool tip together. Load gets exactly the values it assigns now. Unload calls the helper while `grid_` still exists, because once the grid is released there are no results left to name. The condition also means that unloading a model that never got as far as a grid leaves its texts untouched.

The new words are English literals in this file, not entries of the string table. The cancelled status text is already handled that way, as a constant outside the table, so there is a precedent. If the program is ever translated, these few words are easy to find, because they sit in two helpers near the top of this file.

Tests should pin the caption at four moments: inside the event pump during a scan, after a normal end, after Stop and after an error thrown in mid-scan. Two sequences matter most. In one, a good search is followed by a failed Connect on another device, and the caption and tool tip must both stay unchanged. In the other, a good search is followed by an accepted Options dialog, where `deviceText` changes and the caption does not. One more case should run a search without `formatDate` and expect a tool tip with no date in it.

@@ -5,7 +5,10 @@
  * afterwards, after success and after an AppError alike. Stop only raises the scanner's cancel
  * flag, which the scan reads between nodes once the event pump lets the click through. The enabled
  * commands, texts and hourglass live in window_, which the grid's View All callback and the
- * scanner also write.
+ * scanner also write. Once a scan has begun to fill the grid, the caption names the device scanned
+ * and how the scan stands, and the status tool tip gives the details when it is over. Both belong
+ * to the rows in the grid, not to the device chosen for the next search, so a failed connection
+ * and a new choice under Options leave them alone.
  */
 #include "frm_main_model.h"
 
@@ -17,9 +20,49 @@
 
 namespace nodechecker {
 
+namespace {
+
+// How the scan that fills the grid stands.
+enum class ScanState { Running, Complete, Cancelled, Failed };
+
+// What the caption adds behind the device name; like kCancelled, not in the string table.
+const char* CaptionNote(ScanState state) {
+  switch (state) {
+    case ScanState::Running: return " (searching)";
+    case ScanState::Cancelled: return " (cancelled)";
+    case ScanState::Failed: return " (failed)";
+    case ScanState::Complete: break;
+  }
+  return "";
+}
+
+// Caption and status tool tip without any results to describe.
+void ShowPlainTexts(WindowState& window) {
+  window.caption = LoadString(str::kCaption);
+  window.statusToolTip = LoadString(str::kTipStatus);
+}
+
+void ShowScanCaption(WindowState& window, const std::string& devName, ScanState state) {
+  window.caption = LoadString(str::kCaption) + " - " + devName + CaptionNote(state);
+}
+
+// The status tool tip after a scan; an empty `dateText` is left out.
+std::string ScanToolTip(const CGrid& grid, const std::string& devName, const std::string& dateText) {
+  int boards = 0;
+  for (int i = 0; i < kNodeCount; ++i) {
+    // 0 is no board, a negative code the controller's error number.
+    if (grid.GetNode(i).OptionType() > 0) ++boards;
+  }
+  std::string text = LoadString(str::kTipStatus) + "\nResults of " + devName;
+  if (!dateText.empty()) text += ", " + dateText;
+  return text + ", nodes with a board: " + std::to_string(boards) + " of " + std::to_string(kNodeCount);
+}
+
+}  // namespace
+
 FrmMainModel::FrmMainModel(Services services) : s_(std::move(services)) {
   // Only the four pointer services are checked; the function services are called as given, except
-  // showOptionsDialog, which Options tests first.
+  // showOptionsDialog, which Options tests first, and formatDate, which StartSearch tests.
   if (!s_.timeout || !s_.boxes || !s_.devName || !s_.pump)
     throw std::invalid_argument("FrmMainModel needs its services");
 }
@@ -31,11 +74,10 @@
 }
 
 bool FrmMainModel::Load(int gridWidth) {
-  window_.caption = LoadString(str::kCaption);
+  ShowPlainTexts(window_);
   window_.infoToolTip = LoadString(str::kInfoToolTip);
   window_.statusText = LoadString(str::kPleaseStart);
   window_.deviceToolTip = LoadString(str::kTipDeviceName);
-  window_.statusToolTip = LoadString(str::kTipStatus);
   window_.commands = CommandState{};
   try {
     catalogue_ = s_.createCatalogue();
@@ -72,13 +114,23 @@
   window_.hourglass = true;
   s_.pump->ShowState();  // the hourglass and the disabled commands, while Connect waits
   const std::string devName = s_.devName->DevName();
+  // Until the scan starts, the grid still holds the results of the search before, and the caption
+  // and the tool tip go on describing those.
+  bool scanStarted = false;
   try {
     gpib_->RMC().Connect(devName);
     gpib_->RMC().Initialize();
     window_.hourglass = false;
+    scanStarted = true;
+    ShowScanCaption(window_, devName, ScanState::Running);
+    window_.statusToolTip = LoadString(str::kTipStatus);
     gpib_->NodeSearch(*grid_);
+    // The status text is the scan's own word on whether it was stopped.
+    const bool cancelled = window_.statusText == kCancelled;
+    ShowScanCaption(window_, devName, cancelled ? ScanState::Cancelled : ScanState::Complete);
   } catch (const AppError& e) {
     window_.hourglass = false;
+    if (scanStarted) ShowScanCaption(window_, devName, ScanState::Failed);
     ShowError(e.Number(), e.Description());
     window_.statusText = LoadString(str::kCannotConnect) + devName + "\"";
   }
@@ -87,6 +139,10 @@
   gpib_->RMC().Disconnect();
   searchInProgress_ = false;
   SetSearchCommands(false);
+  if (scanStarted) {
+    const std::string dateText = s_.formatDate ? s_.formatDate(gpib_->SearchDate()) : std::string();
+    window_.statusToolTip = ScanToolTip(*grid_, devName, dateText);
+  }
 }
 
 void FrmMainModel::Stop() {
@@ -104,6 +160,8 @@
 }
 
 void FrmMainModel::Options() {
+  // Only the device panel follows the choice: the grid keeps its rows, so the caption goes on
+  // naming the device they came from.
   if (s_.showOptionsDialog && s_.showOptionsDialog()) window_.deviceText = s_.devName->DevName();
 }
 
@@ -116,6 +174,8 @@
 }
 
 void FrmMainModel::Unload() {
+  // The results go with the grid, and so do the texts that describe them.
+  if (grid_) ShowPlainTexts(window_);
   grid_.reset();
   gpib_.reset();
   lookups_.reset();
